When a caller names a result file that still holds an earlier run's result, and the tool ends without writing, ExecIP2HW returns the old return code as if it were new. The password write and the wait also get the full tool time limit each. Wanted: the return code comes from the run just made, and both steps share one limit. A named file loses its old content once a run is attempted, even if the tool cannot start. If it cannot be emptied, the answer is 10 without a run. A run stopped at the limit leaves no partial result.

The direct form of ExecIP2HW works with one of two result files. If the caller names none, TTempFile makes a fresh one with the extension "igt". If the caller does name one, the name is copied into `file` and goes to the tool unexamined. After the process ends within the limit, RetIP2HW reads that file and its answer becomes the result of the call. Nothing between those two points asks whether the content dates from this run.

That is harmless for the temporary file, because TTempFile::Make promises a new empty one. It is not harmless for a named file. A caller that uses the same name for every call finds the previous answer still there, and the tool can end without touching it, for instance because it crashes early or rejects its arguments. Process::Wait reports only that the child has ended, so the present code goes straight on to read whatever the file holds.

Take a named file that contains "Return code=0" from yesterday, and a tool that exits at once without writing. Under the present lines Wait returns WAIT_OBJECT_0, RetIP2HW finds the old line, and ExecIP2HW returns 0. The caller then believes that a binding was added or deleted when nothing happened. With the file emptied first, the same run finds no such line, so RetIP2HW gives IP2HW_FAILED, which is 10. That is the documented answer for an unreadable result.

The second weakness lies in the time limit. WriteStdin gets settings.ToolTimeoutMs, and Wait then gets settings.ToolTimeoutMs again. The setting is described as the milliseconds the binding tool may run, with a default of 120000. If the write takes 50000 ms because the tool is slow to read, the present code can still wait another 120000 ms, which makes 170000 ms in all. In the worst case the two steps add up to 240000 ms.

I do not want to overstate this. A password of ordinary length normally fits into the pipe's buffer, so the write returns almost at once and the sum stays close to the limit. Still, both steps belong to the same run, and the log text "no end within" followed by the limit is only true if they share it. Since the run has to be reorganised around its result file anyway, this is the right moment to count both against one clock.

For the result file I use a small class, TResultFile, which covers both kinds of file. Prepare either makes the temporary file or takes the caller's name and empties that file. The rest of ExecIP2HW asks only for Name and, after a stop at the limit, for Clear, and no longer cares which kind it has. The object lives until the function returns, as the TTempFile does today, so a temporary file is still present when the return code is read.

I considered always running the tool on a private temporary file and copying the content to the caller's name afterwards. That would change the "/filename" argument that the tool receives and the command line in the log, and it would add a copy step that can fail by itself. Comparing modification times is no better, because a coarse clock can make an old file look new. Emptying the file before the start needs neither, and the tool already copes with an existing empty file, since that is what it gets in the temporary case.

Emptying means truncating, not deleting. A caller may have created the file with a particular owner or mode, and truncation keeps both. A file that does not exist is not created either, so the tool meets the same situation as today. Clear decides this by opening the file for reading exactly as RetIP2HW does: if that open fails, RetIP2HW could not have read an old result from the file. Because the two opens must stay alike, I note this beside the one in RetIP2HW.

If the file can be read but not emptied, its old content would survive and could pass for a new result. In that case ExecIP2HW returns IP2HW_FAILED without starting the tool and says so in the log. The same log text covers a temporary file that could not be made, which today returns 10 silently. For the caller the value in the temporary case is unchanged.

The file is emptied before the tool's path is checked, because its name is needed to build the arguments. So a call with a named file drops the old content even when the tool's folder turns out not to be set, or when the start fails. I accept that: the call returns 10, and a file that still announced an older success would contradict it. A call with an empty server address still returns IP2HW_NOTHING_TO_DO first and leaves the file alone.

The stop at the limit needs the same care. Today the code rightly does not read the file after a time-out, but a half written result stays under the caller's name. RetIP2HW is a public function, so someone may read that file later and get a code although the call returned 10. Clearing the file once Terminate has ended the process group makes the two agree. Should this second emptying fail, the call still returns 10, so its answer needs no check.

The limit becomes TRunLimit, which notes the steady clock when it is made and answers LeftMs. In the 50000 ms example, Wait now gets about 70000 ms; after a write that used everything up it gets 0, which still recognises a child that has already ended. The largest DWORD value probably stands for INFINITE in this platform layer, so LeftMs hands it on unchanged and does not count it down. A limit of 0 stays 0, as now.

The process handling moves into RunTool, which reports NotStarted, Ended or Stopped, and ExecIP2HW decides what each means for the file and the result. I keep ignoring the answer of WriteStdin on purpose. A tool that ends without reading its input gives ERROR_BROKEN_PIPE but may have written a valid result, and turning that into a failure would break runs that succeed today. The comment in IP2HWArguments that points to the input pipe has to name RunTool from now on.

A test should pin the stale case first: a named file holding "Return code=0", a stand-in tool that exits without writing, and an expected 10. A second case lets the tool write 7 over an old 0 and expects 7. A third uses a short ToolTimeout with a tool that writes a code and then sleeps, expecting 10 from the call and 10 from RetIP2HW on the same file. The existing expectation that a missing file gives 10 is unaffected, since RetIP2HW gains only a comment.

@@ -2,8 +2,10 @@
  * Starts an external tool that binds client addresses on a gateway and turns its result file into
  * a return code. The row form of ExecIP2HW reads server and login from the database and passes
  * them to the direct form. That one finds the tool with GetIP2HW, builds the arguments, feeds the
- * password through standard input, waits within a limit and lets RetIP2HW read the file. Every
- * outcome of a started or refused run is also written to the log.
+ * password through standard input, waits and lets RetIP2HW read the file. The result file is emptied
+ * before the run, so that its return code is never that of an earlier one, and one time limit
+ * covers the password and the wait together. Every outcome of a started or refused run is also
+ * written to the log.
  */
 #include "transport/binding/ip2hw.h"
 
@@ -20,6 +22,7 @@
 #include "platform/proc/sysinfo.h"
 #include "platform/registry/registry.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 
@@ -29,6 +32,28 @@
 
 const char* const TOOL_NAME = "gathlo.exe";
 const char* const IP2HW_LOG = "C:\\IP2HW.LOG";
+
+// The time limit of one run, counted from the moment the object is made. Each step that waits for
+// the tool gets what is left of it, so that the steps together stay within the one limit.
+class TRunLimit {
+public:
+    explicit TRunLimit(platform::DWORD limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    platform::DWORD LeftMs() const
+    {
+        // The largest value asks for a wait without limit and is handed on as it is.
+        if (limit_ms_ == UINT32_MAX)
+            return limit_ms_;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const std::int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return used >= limit_ms_ ? 0 : static_cast<platform::DWORD>(limit_ms_ - used);
+    }
+
+private:
+    platform::DWORD limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The command line as the log shows it.
 std::string Shown(const std::vector<std::string>& argv)
@@ -50,6 +75,73 @@
     if (platform::ResolveHost(server, platform::AddressFamily::IPv4, addresses) == 0 && !addresses.empty())
         return addresses.front().HostText();
     return server;
+}
+
+// The file the tool writes its result to: the caller's, or a temporary one when the caller names
+// none. Once prepared it holds no readable result, so a return code found in it after the run was
+// written by that run.
+class TResultFile {
+public:
+    // False when a temporary file cannot be made or the caller's file cannot be emptied.
+    bool Prepare(const std::string& name)
+    {
+        if (!name.empty()) {
+            name_ = name;
+            return Clear();
+        }
+        if (!temp_.Make("igt"))
+            return false;
+        name_ = temp_.Name();
+        return true;
+    }
+
+    // Empties the file but keeps it, with its owner and mode. A missing file is not created.
+    bool Clear() const
+    {
+        // What cannot be opened here cannot be opened by RetIP2HW either, so no old result can
+        // be read from it.
+        if (!std::ifstream(name_, std::ios::binary))
+            return true;
+        return std::ofstream(name_, std::ios::binary | std::ios::trunc).is_open();
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    TTempFile temp_;
+    std::string name_;
+};
+
+enum class TToolEnd {
+    NotStarted,
+    Ended,   // by itself, within the limit
+    Stopped, // from here, because the limit had passed
+};
+
+// Starts the tool, feeds it the password when there is a user, and waits for its end.
+TToolEnd RunTool(const std::vector<std::string>& argv, const std::string& user, const std::string& password,
+                 const TRunLimit& limit)
+{
+    platform::ProcessOptions options;
+    options.Stdin = user.empty() ? platform::StdStream::Null : platform::StdStream::Pipe;
+    options.Stdout = platform::StdStream::Null;
+    options.Stderr = platform::StdStream::Null;
+    platform::Process process;
+    if (process.Start(argv, options) != 0)
+        return TToolEnd::NotStarted;
+    TTeskFunction::dlog(IP2HW_LOG, "Process created!", "");
+    if (!user.empty()) {
+        // A failed write does not decide the run: a tool that ends without reading its input may
+        // still have written a result, and a write that used up the limit leaves the wait none.
+        process.WriteStdin(password + "\n", limit.LeftMs());
+        // Ends the tool's input; a tool that reads to the end of its input would otherwise wait
+        // until the time limit.
+        process.CloseStdin();
+    }
+    if (process.Wait(limit.LeftMs()) == platform::WAIT_OBJECT_0)
+        return TToolEnd::Ended;
+    process.Terminate();
+    return TToolEnd::Stopped;
 }
 
 } // namespace
@@ -76,6 +168,7 @@
 
 int RetIP2HW(const std::string& result_file)
 {
+    // TResultFile::Clear looks for an old result with the same open, so the two must stay alike.
     std::ifstream in(result_file, std::ios::binary);
     if (!in)
         return IP2HW_FAILED;
@@ -132,7 +225,7 @@
     }
     args.push_back("/serverAddress");
     args.push_back(ServerForTool(server_address));
-    // Must match the test in ExecIP2HW that opens the input pipe: "-" tells the tool to read a
+    // Must match the test in RunTool that opens the input pipe: "-" tells the tool to read a
     // password, which is written only when there is a user.
     if (!user.empty()) {
         args.push_back("/userName");
@@ -150,19 +243,16 @@
 {
     if (server_address.empty())
         return IP2HW_NOTHING_TO_DO;
-    int result = IP2HW_FAILED;
     // Lives until the function returns, so a temporary result file is still there when RetIP2HW
     // reads it.
-    TTempFile temp;
-    std::string file = result_file;
-    if (file.empty()) {
-        if (!temp.Make("igt"))
-            return IP2HW_FAILED;
-        file = temp.Name();
+    TResultFile file;
+    if (!file.Prepare(result_file)) {
+        TTeskFunction::dlog(IP2HW_LOG, "Not run: no empty result file", "");
+        return IP2HW_FAILED;
     }
     const std::string tool = GetIP2HW();
     std::vector<std::string> argv = {tool};
-    const auto args = IP2HWArguments(command, kind, address, server_address, user, file);
+    const auto args = IP2HWArguments(command, kind, address, server_address, user, file.Name());
     argv.insert(argv.end(), args.begin(), args.end());
     // Fit for the log, because the arguments carry "-" in place of the password.
     const std::string shown = Shown(argv);
@@ -172,27 +262,21 @@
         return IP2HW_FAILED;
     }
     const TTransportSettings settings = ReadTransportSettings();
-    platform::ProcessOptions options;
-    options.Stdin = user.empty() ? platform::StdStream::Null : platform::StdStream::Pipe;
-    options.Stdout = platform::StdStream::Null;
-    options.Stderr = platform::StdStream::Null;
-    platform::Process process;
-    if (process.Start(argv, options) == 0) {
-        TTeskFunction::dlog(IP2HW_LOG, "Process created!", "");
-        if (!user.empty()) {
-            process.WriteStdin(password + "\n", settings.ToolTimeoutMs);
-            // Ends the tool's input; a tool that reads to the end of its input would otherwise
-            // wait until the time limit.
-            process.CloseStdin();
-        }
-        if (process.Wait(settings.ToolTimeoutMs) == platform::WAIT_OBJECT_0) {
-            result = RetIP2HW(file);
-        } else {
-            // The result file is not read after a timeout, as it may be missing or half written;
-            // the result stays IP2HW_FAILED.
-            process.Terminate();
-            TTeskFunction::dlog(IP2HW_LOG, shown + " stopped: no end within " + std::to_string(settings.ToolTimeoutMs) + " ms", "");
-        }
+    const TRunLimit limit(settings.ToolTimeoutMs);
+    int result = IP2HW_FAILED;
+    switch (RunTool(argv, user, password, limit)) {
+    case TToolEnd::NotStarted:
+        break;
+    case TToolEnd::Ended:
+        result = RetIP2HW(file.Name());
+        break;
+    case TToolEnd::Stopped:
+        // The result file is not read after a timeout, as it may be missing or half written; the
+        // result stays IP2HW_FAILED. It is emptied so that a later reader of the caller's file
+        // does not take a half written result for a whole one.
+        file.Clear();
+        TTeskFunction::dlog(IP2HW_LOG, shown + " stopped: no end within " + std::to_string(settings.ToolTimeoutMs) + " ms", "");
+        break;
     }
     TTeskFunction::dlog(IP2HW_LOG, shown + " returned " + std::to_string(result), "");
     return result;
